ReadAt in the stream source hands the whole remaining count to a single IStream::Read, so a large frame becomes one request of many megabytes. If the stream cannot find memory for a request that big, the read fails outright, although smaller requests might succeed. Large reads should reach the stream in requests of moderate size. When one fails for lack of memory, it should be tried again smaller, down to a sensible floor, before the read is given up. A read that still fails should keep reporting the bytes from the requests that succeeded.

ReadAt cuts the count at size_, seeks once, and then asks the stream for count - total bytes in one Read. The loop only copes with streams that choose to deliver less than they were asked for. The source itself sets no upper bound on a single request, so its size is whatever the caller wants in one go.

That count can be large. ReadBuffer holds at most 256 KiB and lets longer reads bypass it, and the default limit for a frame's pixel memory is 256 MiB. The streams come from the shell, for handlers that run in its isolated process, so a Read probably crosses a process boundary and needs buffers of the requested count on the way. A request of many megabytes is therefore the one most likely to fail when memory is tight. Today any failed HRESULT ends ReadAt at once, whatever its cause.

I want two things that belong together: a ceiling on each request, and a way to go lower when the stream says that memory or system resources ran short. The ceiling alone would still fail on a stream that cannot manage that size. Retrying alone would start from the full count and spend several hopeless calls on a huge frame before it reached a workable size.

For the ceiling I choose 1 MiB. It has to be at least ReadBuffer::kMaxCapacity, because a buffer fill should remain one Read while the stream has not run short, and a static_assert ties the two constants together. The floor is 64 KiB. If a stream cannot serve that, halving further is unlikely to help, and many tiny calls would only delay the failure. The size that the source settles on lives in a member, piece_, so later reads start from it rather than repeating the failures. It does not grow back, which costs some extra calls but keeps the behaviour easy to predict.

Only some failures deserve a second attempt. I accept E_OUTOFMEMORY, STG_E_INSUFFICIENTMEMORY and the Win32 codes ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES as HRESULTs. Something like STG_E_ACCESSDENIED has nothing to do with the size of the request, so it still ends the read on the first failure. An alternative is to retry every failure at a smaller size, but that would repeat calls on streams that are simply gone.

The stream's position after a failed Read cannot be relied on, so each retry has to seek to offset + total first. That makes Seek necessary in two places, and I move it into a small SeekTo together with the INT64_MAX check. If the second seek fails, ReadAt returns false with *obtained set to total, because those bytes did arrive. Any bytes that the failed Read may have put into the target are not counted, and the retry writes over them from the same position.

Take a stream of 6,000,000 bytes and a ReadAt of 5,000,000 bytes at offset 100. The present code issues one Read for 5,000,000 bytes. With the ceiling, and a stream that fills each request, it becomes four Reads of 1,048,576 bytes and one of 805,696, with the same bytes in the target and *obtained at 5,000,000. Now let the same stream answer E_OUTOFMEMORY to any Read above 300,000 bytes. Today ReadAt returns false with *obtained at 0. With the retry, the requests for 1,048,576 and 524,288 bytes fail, the one for 262,144 succeeds, and the whole count arrives through 19 Reads of that size and a last one of 19,264.

The halving has to terminate. The new size is computed from the count that was actually asked for, which is never above piece_, and it is half of that count or the floor, whichever is larger. A request at or below 64 KiB is not retried, so piece_ strictly shrinks with each retry. A stream that always reports a lack of memory sees at most five Reads for one large request, from 1 MiB down to 64 KiB, and then the ordinary failure path runs. A small read that fails this way still fails at once, as it does now.

The check for a stream that reports too much has to follow the smaller request. Comparing n with count - total would accept a stream that was asked for 1 MiB and claims 2 MiB of a larger read, so n is compared with the count of that one request. Such a read still returns false with *obtained at 0. One difference is visible to callers: when a large read fails partway, *obtained can now be nonzero where a single big Read would have given 0. That agrees with the ByteSource contract, which promises the bytes that did arrive.

Tests should use a fake IStream that records the counts it is asked for. They should pin that no request exceeds 1 MiB, that a 256 KiB read on a fresh source is one call, and that a size limit in the fake leads to a complete read with correct bytes. The fake should also move its position when it fails, to prove the second seek. Further cases are a permanent E_OUTOFMEMORY, which must end after five Reads, and another error code, which must not be retried.

@@ -1,5 +1,6 @@
-// Sprite bytes from an IStream: Seek to the offset, then Read until the
-// count is there, the stream ends or it fails.
+// Sprite bytes from an IStream: Seek to the offset, then Read in pieces of
+// bounded size until the count is there, the stream ends or it fails.  A
+// piece the stream has no memory for is asked for again, smaller.
 #include <windows.h>
 #include <objidl.h>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The most one IStream::Read is asked for.  A stream that lives in another
+// process may need buffers of that count for the call, so a large frame is
+// not asked for in one go.  A fill of ReadBuffer still is.
+constexpr uint32_t kLargestPiece = 1024 * 1024;
+static_assert(kLargestPiece >= ReadBuffer::kMaxCapacity, "a buffer's fill takes one Read");
+// Pieces are not made smaller than this: a stream that has no memory for
+// so little fails the read.
+constexpr uint32_t kSmallestPiece = 64 * 1024;
+
+// Whether a Read failed for want of memory or system resources, so that a
+// smaller one may still succeed.
+bool RanShort(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY ||
+         hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) || hr == HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+}
+
 class StreamSource final : public ByteSource {
  public:
   // Holds a reference of its own to `stream`.
@@ -24,16 +41,21 @@
     *obtained = 0;
     if (offset >= size_ || count == 0) return true;
     if (count > size_ - offset) count = static_cast<uint32_t>(size_ - offset);
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset > static_cast<uint64_t>(INT64_MAX) || FAILED(stream_->Seek(to, STREAM_SEEK_SET, nullptr))) return false;
+    if (!SeekTo(offset)) return false;
     uint32_t total = 0;
     while (total < count) {
       ULONG n = 0;
-      const HRESULT hr = stream_->Read(target + total, count - total, &n);
+      const uint32_t asked = count - total < piece_ ? count - total : piece_;
+      const HRESULT hr = stream_->Read(target + total, asked, &n);
+      if (RanShort(hr) && ShrinkPiece(asked)) {
+        // Where a failed Read leaves the stream is not known.
+        if (SeekTo(offset + total)) continue;
+        *obtained = total;
+        return false;
+      }
       // A stream that reports more than it was asked for has written past
-      // the target or lies; either way nothing it gave can be trusted.
-      if (FAILED(hr) || n > count - total) {
+      // the piece or lies; either way nothing it gave can be trusted.
+      if (FAILED(hr) || n > asked) {
         *obtained = FAILED(hr) ? total : 0;
         return false;
       }
@@ -46,7 +68,22 @@
   uint64_t Size() const override { return size_; }
 
  private:
+  bool SeekTo(uint64_t offset) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SUCCEEDED(stream_->Seek(to, STREAM_SEEK_SET, nullptr));
+  }
+  // Makes the pieces smaller after one of `asked` bytes ran short; false
+  // when that piece was as small as they get.
+  bool ShrinkPiece(uint32_t asked) {
+    if (asked <= kSmallestPiece) return false;
+    piece_ = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+    return true;
+  }
+
   ComRef<IStream> stream_;
+  uint32_t piece_ = kLargestPiece;  // most the next Read asks for; never grows
   uint64_t size_;
 };
 
